The random-game walk in the user move tests only types moves that are legal. A generated move that leaves the mover's king attacked is never tried there, so the walk would not notice if such a move were accepted. The helper that reports which move a text made is also too trusting. After a refusal it compares only the ply count, so a damaged position passes. Please have the walk check that those moves are refused and that each refusal leaves the game as it was. Fixed positions for a pin, an unanswered check and an en passant capture are wanted too.

The walk in `every_move_enterable` plays random games. In every position it takes `legal_moves_of`, types each move as the engine would print it, and requires that exactly this move is made. That covers acceptance thoroughly. It says nothing about the other duty of `parse_and_make_user_move`, which is to turn down a move that leaves the mover's royal pieces attacked.

The cause is the source of the moves. `legal_moves_of` generates the pseudo-legal moves, makes each one, and drops those after which `is_in_check` holds for the mover. The dropped moves are the interesting ones for a refusal test, because they have well-formed texts and the generator does produce them. The walk never sees them, so a parser that skipped its check test would pass every position.

The second weakness is in `made_move`. When the parser returns false, the helper compares `g->ply_count` with its earlier value and returns an empty string if they agree. The parser presumably tries a move on the board before it can judge it, so a refusal involves making and taking back. A take-back that restores the count but not a piece, the castling rights or the en passant square would go unnoticed.

The repair therefore starts with a notion of an unchanged game. I build one string from the FEN, the position key and the ply count. The FEN carries the pieces, side to move, holdings, castling and en passant, and the key is what repetition detection goes by. From `make_move.h` I know that taking a move back restores the key, the unmoved set and the en passant data, so a correct refusal must give the same string before and after.

Comparing whole `board` records byte by byte would be the blunt alternative, but it would be wrong. `make_move_on_board` clears `in_check` and `unmake_move_on_board` does not bring it back, and `square_piece` is meaningful only on occupied squares. A correct refusal could therefore leave different bytes behind. The string also makes a readable failure message, since it shows the position in which the text went wrong.

In the walk I generate the moves of the side to move again and collect the texts that no legal move shares. Working on texts rather than on packed moves matters here. The parser receives only text, so if an illegal move happened to print like a legal one, accepting that text would be right. Skipping shared texts keeps the expectation sound without assuming anything about the notation of a particular variant.

The `in_check` flag needs care. With it set, `generate_moves` returns only moves whose destination lies within reach of the royal pieces, which would hide many of the moves I want to type. I clear it before generating, as `legal_moves_of` does. If the number of generated moves equals the number of legal ones, nothing was dropped, so the check returns at once and the extra formatting is avoided in quiet positions.

The parser may set that flag itself when the side is in check. It would then not find the typed move among its own and would list the possible moves on standard error. That is still a refusal, so the walk does not care which kind it gets. It would flood the test output, though, so I run the refusals of one position inside `capture_output` on descriptor 2. Capturing the whole walk would be simpler, but it would also swallow the diagnostics of a crash.

The loop over legal moves moves into a helper of its own, and the refusals get a second one, so that the walk reads as two checks per position followed by a random move. The failure texts keep their wording, and the ply is now appended in one place. I also require that an accepted text advances the ply count by exactly one. The old code looked only at the history slot of the first move, so a second move made after it would have slipped through. `made_move` gets the same requirement.

A walk that meets no such move must not pass for having checked any, which is the principle behind `move_kinds`. I add a counter there and require the total over the table's variants to be above zero, once in XBoard mode and once at the console. I do not require it of each variant, because how often random play exposes a king probably differs a good deal between them, and I have no firm ground for a promise about every one.

Random play is broad, but a failure in it is awkward to read, so I add fixed positions as well. Take the white king on e1, a white knight on e2 and a black rook on e8. Typing `e2c3` must give an empty string, and `e1d1` must then give `Ke1-d1`. The other cases are a check left unanswered by `a2a3`, a pinned black knight, a king taking a guarded rook, a pinned pawn that promotes, and a knight dropped away from the line of check. Each is followed by a legal move, which shows that the game is still playable after the refusal.

En passant deserves a test of its own, because two pawns leave the rank at once. Black starts with a pawn on e7 and a rook on h5, White with a king on a5 and a pawn on d5. After `e7e5` the capture `d5e6` would clear d5 and e5 together and open the fifth rank from h5 to a5. It must be refused, while `d5d6` remains legal because the pawn on e5 still blocks the rook. I reach the position by playing the double step, so the test does not depend on how an en passant square is read from FEN.

That position also shows what the stricter helper gains. Suppose a faulty refusal of `d5e6` failed to put the pawn back on e5. The ply count would be the same before and after, so the present `made_move` returns an empty string and the expectation holds. With the new comparison the two FEN texts differ, the helper returns `changed without a move`, and the test fails at the refusal itself.

In the same test I require that the error output does not begin with `# Legal moves: `. White is not in check there, so the capture should be among the generated moves, and a text that names a generated move is refused without the list. Without this expectation the test could pass simply because en passant was never on offer. In the other fixed positions I leave the output unasserted, because some of them begin in check and the list may then legitimately appear.

@@ -27,10 +27,19 @@
     return clean_line(line.data());
 }
 
+// What a refused text must leave as it was: the position with its counters,
+// the key that repetitions are found by, and the number of moves made.
+std::string game_state(game* g) {
+    char fen[4096];
+    return std::string(format_fen(g, fen)) + " key " + std::to_string(g->board.position_key) + " ply count " +
+           std::to_string(g->ply_count);
+}
+
 // The kinds of move the walk met, so that a walk that never reached one
 // cannot pass for having checked it.
 struct move_kinds {
     int low_castlings = 0, high_castlings = 0, drops = 0, promotions = 0, declined = 0, en_passant = 0;
+    int exposing = 0;  // refused, as they leave the mover's king attacked
 };
 
 void count_kind(move m, const std::vector<move>& legal, move_kinds& seen) {
@@ -67,8 +76,62 @@
     parse_fen(g, format_fen(g, fen));
 }
 
-// Random legal games; in every position each legal move, typed as the
-// engine prints it, must make exactly that move.
+// Each legal move, typed as the engine prints it, must make exactly that
+// move and no other after it.
+::testing::AssertionResult legal_moves_made(game* g, const std::vector<move>& legal, move_kinds& seen) {
+    for (const move m : legal) {
+        const std::string text = echoed_text(*g, m);
+        const u64 before = g->ply_count;
+        if (!parse_and_make_user_move(g, text.c_str()))
+            return ::testing::AssertionFailure() << '"' << text << "\" refused";
+        if (g->ply_count != before + 1)
+            return ::testing::AssertionFailure() << '"' << text << "\" did not make one move";
+        const move made = g->move_history[before];
+        unmake_move(g);
+        if (made != m) {
+            char wanted[256], got[256];
+            return ::testing::AssertionFailure()
+                   << '"' << text << "\" made " << format_move_long_algebraic(made, got) << " instead of "
+                   << format_move_long_algebraic(m, wanted);
+        }
+        count_kind(m, legal, seen);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The generated moves that are not legal leave the mover's king attacked;
+// typed, each must be refused and leave the game as it was. A text that a
+// legal move shares is that move's and is not tried.
+::testing::AssertionResult exposing_moves_refused(game* g, const std::vector<move>& legal, move_kinds& seen) {
+    g->board.in_check = 0;  // when set, the generator leaves moves out
+    move_list list;
+    generate_moves(list, g->board, g->board.side_to_move);
+    if (static_cast<std::size_t>(list.count) == legal.size()) return ::testing::AssertionSuccess();
+    std::vector<std::string> legal_texts, texts;
+    for (const move m : legal) legal_texts.push_back(echoed_text(*g, m));
+    for (int i = 0; i < list.count; ++i) {
+        const std::string text = echoed_text(*g, list.moves[i]);
+        if (std::find(legal_texts.begin(), legal_texts.end(), text) == legal_texts.end()) texts.push_back(text);
+    }
+    const std::string before = game_state(g);
+    std::string wrong;
+    // A refusal may list the possible moves; the walk would print thousands.
+    capture_output(2, [&] {
+        for (const std::string& text : texts) {
+            const bool made = parse_and_make_user_move(g, text.c_str());
+            if (made || game_state(g) != before) {
+                wrong = '"' + text + (made ? "\" accepted" : "\" refused, but the game changed");
+                return;
+            }
+            ++seen.exposing;
+        }
+    });
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong << " in " << before;
+    return ::testing::AssertionSuccess();
+}
+
+// Random legal games; in every position the legal moves must be made as
+// typed, and the generated moves that are not legal refused.
 ::testing::AssertionResult every_move_enterable(variant_setup setup, u64 seed, int games, int plies,
                                                 move_kinds& seen) {
     for (int n = 0; n < games; ++n) {
@@ -82,21 +145,9 @@
         sample_random random{seed + static_cast<u64>(n)};
         for (int ply = 0; ply < plies; ++ply) {
             const std::vector<move> legal = legal_moves_of(g.get());
-            for (const move m : legal) {
-                const std::string text = echoed_text(*g, m);
-                const u64 before = g->ply_count;
-                if (!parse_and_make_user_move(g.get(), text.c_str()))
-                    return ::testing::AssertionFailure() << '"' << text << "\" refused at ply " << ply;
-                const move made = g->move_history[before];
-                unmake_move(g.get());
-                if (made != m) {
-                    char wanted[256], got[256];
-                    return ::testing::AssertionFailure()
-                           << '"' << text << "\" made " << format_move_long_algebraic(made, got) << " instead of "
-                           << format_move_long_algebraic(m, wanted) << " at ply " << ply;
-                }
-                count_kind(m, legal, seen);
-            }
+            ::testing::AssertionResult result = legal_moves_made(g.get(), legal, seen);
+            if (result) result = exposing_moves_refused(g.get(), legal, seen);
+            if (!result) return result << " at ply " << ply;
             if (!play_random_legal_move(g.get(), random)) break;
         }
     }
@@ -105,12 +156,15 @@
 
 class UserMove : public FrontEnd {};
 
-// The move the text made, in long algebraic form; "" when none was made.
+// The move the text made, in long algebraic form; "" when none was made and
+// the game is as it was.
 std::string made_move(game* g, const char* text, std::string& errors) {
     const u64 before = g->ply_count;
+    const std::string state = game_state(g);
     bool made = false;
     errors = capture_output(2, [&] { made = parse_and_make_user_move(g, text); });
-    if (!made) return g->ply_count == before ? "" : "changed without a move";
+    if (!made) return game_state(g) == state ? "" : "changed without a move";
+    if (g->ply_count != before + 1) return "did not make one move";
     char buffer[256];
     return format_move_long_algebraic(g->move_history[before], buffer);
 }
@@ -200,6 +254,48 @@
     }
 }
 
+// A move that leaves the mover's king attacked is refused, and a legal move
+// can be typed after it.
+TEST_F(UserMove, MovesThatLeaveTheKingAttackedAreRefused) {
+    const struct {
+        const char* name;
+        variant_setup setup;
+        const char* fen;
+        const char* refused;
+        const char* legal;
+        const char* made;
+    } cases[] = {
+        {"pinned knight", setup_chess, "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", "e1d1", "Ke1-d1"},
+        {"pinned black knight", setup_chess, "4k3/4n3/8/8/8/8/8/4R1K1 b - - 0 1", "e7c6", "e8d8", "Ke8-d8"},
+        {"check not answered", setup_chess, "4r1k1/8/8/8/8/8/P7/4K3 w - - 0 1", "a2a3", "e1d1", "Ke1-d1"},
+        {"guarded rook taken", setup_chess, "3r2k1/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1d2", "e1f1", "Ke1-f1"},
+        {"pinned pawn promoting", setup_chess, "6k1/KP5r/8/8/8/8/8/8 w - - 0 1", "b7b8q", "a7a8", "Ka7-a8"},
+        {"drop beside the line of check", setup_pocket_knight_chess, "4r1k1/8/8/8/8/8/8/4K3[N] w - - 0 1", "N@a4",
+         "N@e4", "N@e4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        game_ptr g = start_setup(c.setup);
+        set_position(g.get(), c.fen);
+        std::string errors;
+        EXPECT_EQ(made_move(g.get(), c.refused, errors), "") << errors;
+        EXPECT_EQ(made_move(g.get(), c.legal, errors), c.made) << errors;
+    }
+}
+
+// Taking en passant clears two squares of the fifth rank at once and lets
+// the rook through to the king; pushing the pawn leaves the other in between.
+TEST_F(UserMove, EnPassantThatOpensTheRankIsRefused) {
+    game_ptr g = start_setup(setup_chess);
+    set_position(g.get(), "4k3/4p3/8/K2P3r/8/8/8/8 b - - 0 1");
+    std::string errors;
+    ASSERT_EQ(made_move(g.get(), "e7e5", errors), " e7-e5") << errors;
+    EXPECT_EQ(made_move(g.get(), "d5e6", errors), "");
+    // No list: the capture was on offer, and refused for the check alone.
+    EXPECT_NE(errors.rfind("# Legal moves: ", 0), 0u) << errors;
+    EXPECT_EQ(made_move(g.get(), "d5d6", errors), " d5-d6") << errors;
+}
+
 TEST_F(UserMove, PawnDropsAreSentWithTheirFenLetter) {
     game_ptr g = start_setup(setup_pocket_knight_chess);
     set_position(g.get(), "4k3/8/8/8/8/8/8/4K3[Pp] b - - 0 1");
@@ -268,6 +364,7 @@
     };
     for (const bool xboard : {true, false}) {
         xboard_mode = xboard;
+        int exposing = 0;
         for (const auto& c : cases) {
             game_ptr g = start_setup(c.setup);
             // At the console only boards of ten ranks name their squares
@@ -281,7 +378,9 @@
             EXPECT_EQ(seen.promotions > 0, c.promotions);
             EXPECT_EQ(seen.declined > 0, c.declined);
             EXPECT_EQ(seen.en_passant > 0, c.en_passant);
-        }
+            exposing += seen.exposing;
+        }
+        EXPECT_GT(exposing, 0) << (xboard ? "xboard" : "console") << ": no move into check was tried";
     }
 }
 
